The folder listing tests repeat themselves: three of them spell out the same declare-and-list steps for the tree's root, and record fields are compared by hand, so the big-file test never checks the record's name. The test for paths that cannot be listed handles the empty path apart from the others and never looks at its records, and it starts with a leftover record only for the first path. Please remove this repetition, and have each failing path start with a leftover record and end with none. No existing check may be lost.

Three tests contain the same pair of statements: a `std::vector<FoundFile> records` declaration, then an `ASSERT_TRUE` around `ListFolder(tree.LibraryRoot().c_str(), records)`. What differs between those tests is the tree they build and the records they expect. The repeated pair carries no information about either, so I want one helper that takes the tree and returns its listing.

The field checks have the same problem in a less regular form. The UTF-8 test compares `name`, `attributes` and `size` for two records, which takes six statements. Of these three fields, the big-file test compares only `attributes` and `size` and leaves the name out, although it creates `big.lib` itself. Nothing suggests that this omission is deliberate; it is probably just what happens when each test writes its own selection of fields.

The failure test has a more substantial weakness. It creates `records` with one element before the loop, evidently so that `EXPECT_TRUE(records.empty())` shows that a failed listing clears old content. The vector is shared by all iterations, however. For `missing` it holds one element before the call, but once that case passes, it holds none before the call for `file.h`. The emptiness check for `file.h` would therefore pass even if `ListFolder` left the vector untouched on that path. With the vector created inside the loop, both cases start with size 1 and must end with size 0.

The empty path sits after the loop as a lone `EXPECT_FALSE(ListFolder("", records))`. It has no trace text, and the records are not examined afterwards. It cannot simply join the table as it stands, because the table holds names relative to the tree, and `tree.Path("")` gives the root itself, which is a folder that can be listed. So I let the table hold complete paths: `tree.Path("missing")`, `tree.Path("file.h")` and a plain `""`. The loop still converts each one with `ToLibraryPath`, which only turns "/" into "\" and so leaves an empty text empty.

The new expectation for the empty path has to hold today. `ListFolder` clears its output vector before anything else on both Linux and Windows, so a one-element vector comes back empty together with the `false` result. The same holds for the other two paths, so the stricter cases need no change in the listing code.

The listing helper, `ListRoot`, returns the vector by value, and that decides which assertion it can use. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` instead, which still fails the test but lets it continue. An output parameter would allow the fatal form, but the fatal return would only leave the helper, not the test, and every caller would need its declaration line back.

Continuing after a failed listing must not lead to an access past the end. The two tests that index into `records` first have `ASSERT_EQ(records.size(), 2u)` and `ASSERT_EQ(records.size(), 1u)`, and both stay in front of the indexing. If the listing fails, the vector is empty, so the size check stops the test there. The sorting test does no indexing; it compares an empty list of names with seven expected ones and reports a mismatch. The only difference is one more failure message when the folder cannot be listed at all.

For the fields I add `ExpectRecord`, which takes the record and the expected name, attributes and size. A shared helper reports its own line numbers, which would make it harder to tell which record failed. A `SCOPED_TRACE` with the expected name solves that: a wrong size for the second record is reported with `Привет.h` in the trace. The big-file test then also pins the name `big.lib`, with attributes 0 and size 4294967303, which is 2^32 + 7. The write time stays outside the helper because only that test looks at it, and with a tolerance.

I considered a fixture class that owns the tree and the records. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `FolderEnum` suite would have to change form, or the suite would have to be split. Free functions beside `NamesOf` fit what is already there and leave the suite and test names alone.

The remaining details are small. The remark that bytes above 0x7F sort last stays beside the record it explains, and the note about "." and ".." stays above the sorting comparison, whose expected order is unchanged. The failure loop gets a short comment on the leftover record, because a vector built with one default element looks like a mistake without it. These tests are themselves the coverage, so nothing further is needed beyond running them on both systems.

@@ -14,6 +14,23 @@
 #include "tests/support/TempTree.h"
 
 namespace {
+// The listing of the tree's root folder. A failed listing fails the test and
+// gives no records, so check the count before looking at one.
+std::vector<FoundFile> ListRoot(const TempTree& tree) {
+  std::vector<FoundFile> records;
+  EXPECT_TRUE(ListFolder(tree.LibraryRoot().c_str(), records));
+  return records;
+}
+
+// Checks every field but the write time, which no test can know exactly.
+void ExpectRecord(const FoundFile& record, const std::string& name,
+                  uint32_t attributes, uint64_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.attributes, attributes);
+  EXPECT_EQ(record.size, size);
+}
+
 std::vector<std::string> NamesOf(const std::vector<FoundFile>& records) {
   std::vector<std::string> names;
   for (const FoundFile& record : records) names.push_back(record.name);
@@ -27,11 +44,10 @@
   for (const char* name : {"b.h", "a.h", "B", "_x", "Zeta", "10", "1"}) {
     tree.AddFile(name);
   }
-  std::vector<FoundFile> records;
-  ASSERT_TRUE(ListFolder(tree.LibraryRoot().c_str(), records));
   // "." and ".." are not listed; "_" (0x5F) sorts before the letters.
-  EXPECT_EQ(NamesOf(records), (std::vector<std::string>{
-                                  "1", "10", "_x", "a.h", "B", "b.h", "Zeta"}));
+  EXPECT_EQ(NamesOf(ListRoot(tree)),
+            (std::vector<std::string>{"1", "10", "_x", "a.h", "B", "b.h",
+                                      "Zeta"}));
 }
 
 TEST(FolderEnum, NamesAreUtf8AndFoldersAreMarked) {
@@ -44,15 +60,10 @@
     ASSERT_TRUE(file.WriteExact("12345", 5));
   }
   tree.AddFolder("sub");
-  std::vector<FoundFile> records;
-  ASSERT_TRUE(ListFolder(tree.LibraryRoot().c_str(), records));
+  const std::vector<FoundFile> records = ListRoot(tree);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "sub");
-  EXPECT_EQ(records[0].attributes, FOUND_FOLDER);
-  EXPECT_EQ(records[0].size, 0u);
-  EXPECT_EQ(records[1].name, "Привет.h");  // bytes above 0x7F sort last
-  EXPECT_EQ(records[1].attributes, 0u);
-  EXPECT_EQ(records[1].size, 5u);
+  ExpectRecord(records[0], "sub", FOUND_FOLDER, 0);
+  ExpectRecord(records[1], "Привет.h", 0, 5);  // bytes above 0x7F sort last
 }
 
 TEST(FolderEnum, RecordsCarryFullSizeAndWriteTime) {
@@ -65,11 +76,9 @@
   if (error) GTEST_SKIP() << "no room for a 4 GiB file: " << error.message();
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
-  std::vector<FoundFile> records;
-  ASSERT_TRUE(ListFolder(tree.LibraryRoot().c_str(), records));
+  const std::vector<FoundFile> records = ListRoot(tree);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].attributes, 0u);
-  EXPECT_EQ(records[0].size, bigSize);
+  ExpectRecord(records[0], "big.lib", 0, bigSize);
   // Written just now, give or take a clock tick of the file system.
   EXPECT_NEAR(UnixTimeFromFileTime(records[0].lastWriteTime), now, 60);
 }
@@ -107,19 +116,19 @@
 TEST(FolderEnum, FailsForWhatCannotBeListed) {
   TempTree tree;
   tree.AddFile("file.h");
-  std::vector<FoundFile> records(1);
   struct Case {
-    const char* relative;
+    std::string path;
     const char* why;
   } cases[] = {
-      {"missing", "does not exist"},
-      {"file.h", "a file, not a folder"},
+      {tree.Path("missing"), "does not exist"},
+      {tree.Path("file.h"), "a file, not a folder"},
+      {"", "an empty path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string path = ToLibraryPath(tree.Path(c.relative).c_str());
-    EXPECT_FALSE(ListFolder(path.c_str(), records));
+    // One record left over from before, which a failed listing must clear.
+    std::vector<FoundFile> records(1);
+    EXPECT_FALSE(ListFolder(ToLibraryPath(c.path.c_str()).c_str(), records));
     EXPECT_TRUE(records.empty());
   }
-  EXPECT_FALSE(ListFolder("", records));
 }
